trevora-sim takes an option's value either as the next argument or after an equals sign, as in --pace=300. The tests that start the simulator and talk to it use only the first form, so a break in the second would go unnoticed. Please check that the options that shape an answer, bad values, --answer-nth with --delay, --pace, --babble-interval, both hang-up options and the transcript file behave the same with the value joined by an equals sign. Keep the present checks for the separate form. It is fine if some tests then run under parameterized names.

The tests at these places pass an option and its value to the simulator as two arguments. PaceSlowsTheLine starts it with "--pace" and "300", and HangsUpAfterNCommandsAndStillEndsCleanly with "--hangup-after" and "2". A user on a command line is just as likely to type --pace=300. If that form broke for one of these options, the timing, babble, hang-up and transcript tests would all still pass, because none of them ever sends it.

The need is one of coverage, and I do not assume a fault in the program. The joined form is probably handled in one place of the argument parser, before any single option is looked at. Still, a parser can pass a joined value on wrongly, or take the next argument for it as well. The way to notice is to start the program with the joined form and look at what it does on the line.

The same expectations have to hold for both forms, so I do not want a second set of expected answers. The joined arguments should come from the separate ones by a rule, and the checks should be shared. If someone later changes an expected answer or a time limit, both forms then follow without a second place to remember.

The rule goes into a small function, JoinValues. It walks through the arguments and starts a new one whenever an argument begins with two hyphens or nothing has been collected yet. Any other argument is appended to the previous one after an equals sign. The original vector is not modified, so a test can still compare the two.

For the arguments of AnswerNthAndDelay, the present test sends five strings: "--answer-nth", "2", "--delay", "200" and "--number-replies". JoinValues makes three of them: "--answer-nth=2", "--delay=200" and "--number-replies". The last one stays alone because it begins with two hyphens. The test then still expects silence after the first "UP\r", and "OK:2\r" at least 200 ms after the second one is sent.

BabbleNeverStops is a useful second example, because a flag without a value comes before an option that has one. Its arguments "--babble", "--babble-interval" and "2" become "--babble" and "--babble-interval=2", so the 2 goes to the interval and not to the flag. The size of the babble and the absence of a carriage return are checked as before.

Testing for two hyphens instead of one matters for negative numbers. Given "--delay" and "-5", the rule produces "--delay=-5", which is the joined form of a bad value. With a test for a single hyphen, "-5" would stay an argument of its own and nothing would be joined. An empty value works too: "--refuse" followed by an empty string becomes "--refuse=".

The two table-driven tests, ExitsTwoWithAMessage and ShapesTheAnswer, read their arguments directly from GetParam(). I move their bodies into ExpectRefused and ExpectAnswer, which take the arguments and the expectation as parameters. The existing tests keep their names and call these functions with the arguments from the table. A second test in each suite calls the same function with the joined arguments, so a failure names both the case and the form that broke.

A loop over both forms inside each table test would be shorter, but a failure would then need an extra trace to say which form it came from. Writing the joined form into the tables as further rows would repeat each expected text. The separate tests avoid both, at the cost of a few more test names.

Some table cases probably have nothing to join, for example a flag that takes no value. For those JoinValues returns a vector equal to its input, and starting the same program again would tell nothing new. The joined tests compare the two vectors and call GTEST_SKIP when they are equal, so the test report shows that the joined form was not exercised for that case.

The six single tests have no table, so I give them a fixture, TrevoraSimValueFormTest, with a bool parameter. Its InForm function returns the arguments unchanged for false and joined for true, and the instantiation names the two runs Separate and Joined. Each test then only needs InForm around the arguments that it passes to Start, while its checks stay as they are. The fixture must be instantiated once, and GoogleTest allows that before the tests are defined, so the instantiation can sit right beside the fixture. The six tests leave the TrevoraSimProgram suite for this one, so any test filter that selects them by their full names still has to be checked.

TranscriptFileHasAJsonLineForEachEntry needs a look because it writes a file. ScopedTempDir makes a fresh directory for each object, and the test creates its own, so the two runs do not share sim.jsonl. Whether the program appends to an existing file or replaces it therefore has no effect on the expected two lines. In the Joined run the path follows "--transcript=", and in the Separate run it remains an argument of its own.

One option must not be joined in a test that starts a serving simulator. SimulatorProcess::Start looks for an argument that is exactly "--tcp" to decide whether a second line with the port will follow the device path. With "--tcp=0" it would wait for one line and report port 0. None of the six tests passes that option, so they are safe. ExpectRefused goes through SimulatorProcess::Run, which only collects the output and the status, so a joined bad port value causes no trouble there.

What the tests should pin down is that the form of the value makes no difference. A joined bad value must give status 2, an empty standard output and the same part of the message. A joined good value must give the same bytes on the line and a clean end on SIGTERM. The price is a second run of each of the six single tests, and since AnswerNthAndDelay waits out its quiet time of kQuietMs plus 200 ms again, the program's tests take slightly longer, which I accept for this coverage.

@@ -30,6 +30,19 @@
 constexpr int kQuietMs = 250;
 
 double MsSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// The same arguments with each value joined to its option: {"--delay", "200"} gives {"--delay=200"}.
+// An argument that starts with "--" is an option of its own; "-5" is a value.
+std::vector<std::string> JoinValues(const std::vector<std::string>& vecArgs) {
+  std::vector<std::string> vecJoined;
+  for (const std::string& sArg : vecArgs) {
+    if (vecJoined.empty() || sArg.rfind("--", 0) == 0)
+      vecJoined.push_back(sArg);
+    else
+      vecJoined.back() += "=" + sArg;
+  }
+  return vecJoined;
+}
 
 TEST(TrevoraSimProgram, PrintsItsPathAnswersAndEndsOnSigterm) {
   SimulatorProcess sim;
@@ -100,12 +113,23 @@
 
 class TrevoraSimBadUseTest : public ::testing::TestWithParam<CBadUseCase> {};
 
-TEST_P(TrevoraSimBadUseTest, ExitsTwoWithAMessage) {
+void ExpectRefused(const std::vector<std::string>& vecArgs, const char* pszMessagePart) {
   std::string sOut;
   std::string sErr;
-  EXPECT_EQ(SimulatorProcess::Run(GetParam().m_vecArgs, &sOut, &sErr), 2);
+  EXPECT_EQ(SimulatorProcess::Run(vecArgs, &sOut, &sErr), 2);
   EXPECT_EQ(sOut, "") << "no device path for a program that will not serve it";
-  EXPECT_NE(sErr.find(GetParam().m_pszMessagePart), std::string::npos) << sErr;
+  EXPECT_NE(sErr.find(pszMessagePart), std::string::npos) << sErr;
+}
+
+TEST_P(TrevoraSimBadUseTest, ExitsTwoWithAMessage) {
+  ExpectRefused(GetParam().m_vecArgs, GetParam().m_pszMessagePart);
+}
+
+// "--NAME=VALUE" is refused as "--NAME VALUE" is.
+TEST_P(TrevoraSimBadUseTest, ExitsTwoWithAMessageWhenTheValueIsJoined) {
+  const std::vector<std::string> vecJoined = JoinValues(GetParam().m_vecArgs);
+  if (vecJoined == GetParam().m_vecArgs) GTEST_SKIP() << "this case has no value to join";
+  ExpectRefused(vecJoined, GetParam().m_pszMessagePart);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,17 +170,26 @@
 
 class TrevoraSimOptionTest : public ::testing::TestWithParam<COptionCase> {};
 
-TEST_P(TrevoraSimOptionTest, ShapesTheAnswer) {
+void ExpectAnswer(const std::vector<std::string>& vecArgs, const std::string& sExpected) {
   SimulatorProcess sim;
   std::string sError;
-  ASSERT_TRUE(sim.Start(GetParam().m_vecArgs, &sError)) << sError;
+  ASSERT_TRUE(sim.Start(vecArgs, &sError)) << sError;
   PtyClient client;
   ASSERT_TRUE(client.Open(sim.GetDevicePath(), &sError)) << sError;
   ASSERT_TRUE(client.Write("HOME\r"));
-  std::string sGot = client.ReadBytes(GetParam().m_sExpected.size(), kAnswerMs);
+  std::string sGot = client.ReadBytes(sExpected.size(), kAnswerMs);
   sGot += client.ReadFor(100);
-  EXPECT_EQ(sGot, GetParam().m_sExpected);
-  EXPECT_EQ(sim.Terminate(), 0);
+  EXPECT_EQ(sGot, sExpected);
+  EXPECT_EQ(sim.Terminate(), 0);
+}
+
+TEST_P(TrevoraSimOptionTest, ShapesTheAnswer) { ExpectAnswer(GetParam().m_vecArgs, GetParam().m_sExpected); }
+
+// "--NAME=VALUE" shapes the answer as "--NAME VALUE" does.
+TEST_P(TrevoraSimOptionTest, ShapesTheAnswerWhenTheValueIsJoined) {
+  const std::vector<std::string> vecJoined = JoinValues(GetParam().m_vecArgs);
+  if (vecJoined == GetParam().m_vecArgs) GTEST_SKIP() << "this case has no value to join";
+  ExpectAnswer(vecJoined, GetParam().m_sExpected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,9 +210,24 @@
                       COptionCase{"Chunks", {"--chunks", "2:20"}, "OK:\r"}, COptionCase{"Silent", {"--silent"}, ""}),
     [](const ::testing::TestParamInfo<COptionCase>& paramInfo) { return std::string(paramInfo.param.m_pszName); });
 
-TEST(TrevoraSimProgram, AnswerNthAndDelay) {
-  SimulatorProcess sim;
-  ASSERT_TRUE(sim.Start({"--answer-nth", "2", "--delay", "200", "--number-replies"}));
+// Tests of options with values, each run in both forms: "--NAME VALUE" and "--NAME=VALUE".
+// Not for --tcp: SimulatorProcess::Start looks for it as an argument of its own.
+class TrevoraSimValueFormTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // The arguments in the form of this run: joined when the parameter is true.
+  static std::vector<std::string> InForm(const std::vector<std::string>& vecArgs) {
+    return GetParam() ? JoinValues(vecArgs) : vecArgs;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, TrevoraSimValueFormTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& paramInfo) {
+                           return std::string(paramInfo.param ? "Joined" : "Separate");
+                         });
+
+TEST_P(TrevoraSimValueFormTest, AnswerNthAndDelay) {
+  SimulatorProcess sim;
+  ASSERT_TRUE(sim.Start(InForm({"--answer-nth", "2", "--delay", "200", "--number-replies"})));
   PtyClient client;
   ASSERT_TRUE(client.Open(sim.GetDevicePath()));
   ASSERT_TRUE(client.Write("UP\r"));
@@ -190,9 +238,9 @@
   EXPECT_EQ(sim.Terminate(), 0);
 }
 
-TEST(TrevoraSimProgram, PaceSlowsTheLine) {
-  SimulatorProcess sim;
-  ASSERT_TRUE(sim.Start({"--pace", "300"}));
+TEST_P(TrevoraSimValueFormTest, PaceSlowsTheLine) {
+  SimulatorProcess sim;
+  ASSERT_TRUE(sim.Start(InForm({"--pace", "300"})));
   PtyClient client;
   ASSERT_TRUE(client.Open(sim.GetDevicePath()));
   const auto tSent = Clock::now();
@@ -201,9 +249,9 @@
   EXPECT_EQ(sim.Terminate(), 0);
 }
 
-TEST(TrevoraSimProgram, BabbleNeverStops) {
-  SimulatorProcess sim;
-  ASSERT_TRUE(sim.Start({"--babble", "--babble-interval", "2"}));
+TEST_P(TrevoraSimValueFormTest, BabbleNeverStops) {
+  SimulatorProcess sim;
+  ASSERT_TRUE(sim.Start(InForm({"--babble", "--babble-interval", "2"})));
   PtyClient client;
   ASSERT_TRUE(client.Open(sim.GetDevicePath()));
   client.ReadFor(50);
@@ -213,9 +261,9 @@
   EXPECT_EQ(sim.Terminate(), 0);
 }
 
-TEST(TrevoraSimProgram, HangsUpAfterNCommandsAndStillEndsCleanly) {
-  SimulatorProcess sim;
-  ASSERT_TRUE(sim.Start({"--hangup-after", "2"}));
+TEST_P(TrevoraSimValueFormTest, HangsUpAfterNCommandsAndStillEndsCleanly) {
+  SimulatorProcess sim;
+  ASSERT_TRUE(sim.Start(InForm({"--hangup-after", "2"})));
   PtyClient client;
   ASSERT_TRUE(client.Open(sim.GetDevicePath()));
   EXPECT_EQ(client.Exchange("HOME\r"), "OK:\r");
@@ -226,9 +274,9 @@
   EXPECT_EQ(sim.Terminate(), 0);
 }
 
-TEST(TrevoraSimProgram, HangsUpMidAnswer) {
-  SimulatorProcess sim;
-  ASSERT_TRUE(sim.Start({"--hangup-mid", "1", "--long-answer", "40"}));
+TEST_P(TrevoraSimValueFormTest, HangsUpMidAnswer) {
+  SimulatorProcess sim;
+  ASSERT_TRUE(sim.Start(InForm({"--hangup-mid", "1", "--long-answer", "40"})));
   PtyClient client;
   ASSERT_TRUE(client.Open(sim.GetDevicePath()));
   ASSERT_TRUE(client.Write("HOME\r"));
@@ -237,11 +285,11 @@
   EXPECT_EQ(sim.Terminate(), 0);
 }
 
-TEST(TrevoraSimProgram, TranscriptFileHasAJsonLineForEachEntry) {
+TEST_P(TrevoraSimValueFormTest, TranscriptFileHasAJsonLineForEachEntry) {
   ScopedTempDir dir;
   const std::string sPath = dir.FilePath("sim.jsonl");
   SimulatorProcess sim;
-  ASSERT_TRUE(sim.Start({"--transcript", sPath}));
+  ASSERT_TRUE(sim.Start(InForm({"--transcript", sPath})));
   PtyClient client;
   ASSERT_TRUE(client.Open(sim.GetDevicePath()));
   EXPECT_EQ(client.Exchange("TRAY=60\r"), "OK:\r");
